The render record tests should also cover a record that still holds the values of an earlier render. Today the conversion is started only from zeros and from two repeated garbage patterns. As floats, those are zero, NaN and a tiny number, so a conversion step that compares a field it has not yet written with an ordinary threshold could pass unnoticed. Start the conversion from a record full of plausible settings too, for both existing panels, and check the written bytes, the stage switches, the corrector values and the tone curves. Existing checks must stay.

The tests exist to show that nothing a render puts into its RenderSettings depends on what the memory held beforehand. To do that, expectSameWhereWritten converts the same panel onto a zeroed record and onto two garbage fills, 0x7fc0ff02 and 0x01010101. A byte that is equal in both garbage runs counts as written, and it must then match the zeroed run.

The weakness is in the choice of starting contents. On a little-endian machine, an aligned float filled with 0x7fc0ff02 is NaN, and one filled with 0x01010101 is about 2.4e-38. With the zeroed record, every float therefore starts as zero, as NaN or as practically zero. Suppose a section tests a float field before writing it, with a condition such as greater than 0.25. The condition is false for all three starts, so the three records agree and the dependence stays hidden. I have no sign that the conversion does this today, but it is exactly the kind of mistake these tests are meant to catch.

A third repeated pattern would help only a little. One that makes sensible floats makes nonsense integers and booleans, and the same value would sit in every field. The contents most likely to be mistaken for real settings are real settings. So I let the conversion itself produce the starting record: earlierRender takes the panel from everythingOn, sets doubleFallback to 0.3 and converts it onto a zeroed record. FakeParams returns doubleFallback for each double that has no value of its own, so most doubles differ from the 0.7 that everythingOn uses, and they lie on the other side of the neutral 0.5.

For the hypothetical threshold of 0.25, take a field that stores its parameter unscaled. The present starts give 0, NaN and 2.4e-38, all on the false side. The record from earlierRender holds 0.3 there, so the condition becomes true, the section takes the other branch, and the written bytes or the switches can differ from the zeroed run. Real fields may be scaled, so 0.3 is no magic number. What matters is that the leftovers are of the size the conversion normally handles.

To start from an existing record I need the conversion steps separate from the byte fill. At present convertFrom does both, and expectSameWhereWritten repeats the geometry and the four fill calls for its zeroed record. I put those steps into convertOnto, and convertFrom, the zeroed run, earlierRender and the new runs all go through it. Every starting record then gets the same sections in the same order, and a new section has to be added in one place only.

convertOnto takes the record by reference on purpose. The byte comparison skips padding because its garbage differs between the two fills, but copying a struct is not obliged to preserve padding. Passing the record by value could leave equal bytes in the padding of both garbage records, and the loop would then count them as written. Working in place avoids that, and it also avoids copying bool members that hold arbitrary bytes.

In expectSameWhereWritten, the definition of a written byte stays as it is: the two garbage runs must agree. The reused record must not take part in that decision, because a field the panel leaves alone legitimately keeps its earlier value. Only where a byte counts as written do I compare the reused record with the NaN run, and I count those differences separately in kept. A failure then tells whether the zeroed start or the earlier render disagrees. The decisions of the reused record are also compared with those of the zeroed one, which covers a switch that was never written and still carries the earlier render's setting.

The panel with its stages off is probably the more interesting one here, because the earlier record has the stages of everythingOn configured. Many of its values remain in the record after the second conversion. That is correct as long as the switches say that nobody reads them, so I do not demand that the whole record match.

In the test with every stage on, the reused record should end up with the same used corrector values and the same negCurve and printCurve as the NaN run. Such a check would be empty if the earlier render happened to hold those values already, so I first assert that its corrector values differ. I use ASSERT_NE there, because without that difference the comparisons after it prove nothing.

All existing expectations keep their conditions and messages, and the two garbage fills remain, since they are still what distinguishes written bytes from untouched ones. No new header is needed. The new expectations follow from the rule that each section derives its own fields from the parameters or from fields that the same conversion has already written. If one of them ever fails, the conversion has read something it should have written first, or has left unwritten something it should have written.

@@ -115,12 +115,9 @@
   return p;
 }
 
-// Runs the conversion sections on a record that starts as `fill` repeated.
-pv::RenderSettings convertFrom(FakeParams params, std::uint32_t fill) {
-  pv::RenderSettings s;
-  unsigned char* bytes = reinterpret_cast<unsigned char*>(&s);
-  for (std::size_t i = 0; i < sizeof s; ++i)
-    bytes[i] = static_cast<unsigned char>(fill >> (8 * (i % 4)));
+// Runs the conversion sections on `s` as it stands. Taken by reference, since
+// a copy of the record need not keep the bytes of its padding.
+void convertOnto(FakeParams params, pv::RenderSettings& s) {
   s.width = 64;
   s.height = 48;
   s.stride = 4;
@@ -128,38 +125,56 @@
   pv::fillCameraNegative(params, s);
   pv::fillPrintSide(params, s);
   pv::fillKneePivots(s);
+}
+
+// The same on a record that starts as `fill` repeated.
+pv::RenderSettings convertFrom(FakeParams params, std::uint32_t fill) {
+  pv::RenderSettings s;
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(&s);
+  for (std::size_t i = 0; i < sizeof s; ++i)
+    bytes[i] = static_cast<unsigned char>(fill >> (8 * (i % 4)));
+  convertOnto(params, s);
+  return s;
+}
+
+// The record an earlier render leaves behind: the stages of everythingOn, but
+// with its 0.7 moved to the other side of the neutral 0.5.
+pv::RenderSettings earlierRender() {
+  FakeParams p = everythingOn();
+  p.doubleFallback = 0.3;
+  pv::RenderSettings s{};
+  convertOnto(p, s);
   return s;
 }
 
 void expectSameWhereWritten(FakeParams (*panel)(), const char* what) {
   pv::RenderSettings zero{};
-  {
-    FakeParams p = panel();
-    zero.width = 64;
-    zero.height = 48;
-    zero.stride = 4;
-    pv::fillInputSide(p, zero);
-    pv::fillCameraNegative(p, zero);
-    pv::fillPrintSide(p, zero);
-    pv::fillKneePivots(zero);
-  }
+  convertOnto(panel(), zero);
+  // Plausible leftovers: as floats, zero and the garbage below all fall on the
+  // same side of an ordinary threshold, the values of a real render do not.
+  pv::RenderSettings reused = earlierRender();
+  convertOnto(panel(), reused);
   // Two kinds of garbage: NaN floats, and "true" booleans with large ints.
   const pv::RenderSettings nan = convertFrom(panel(), 0x7fc0ff02u);
   const pv::RenderSettings ones = convertFrom(panel(), 0x01010101u);
   const auto* z = reinterpret_cast<const unsigned char*>(&zero);
   const auto* a = reinterpret_cast<const unsigned char*>(&nan);
   const auto* b = reinterpret_cast<const unsigned char*>(&ones);
-  int written = 0, mismatched = 0;
+  const auto* r = reinterpret_cast<const unsigned char*>(&reused);
+  int written = 0, mismatched = 0, kept = 0;
   for (std::size_t i = 0; i < sizeof zero; ++i) {
     if (a[i] != b[i]) continue;  // left unwritten (or padding): keeps its garbage
     ++written;
     if (z[i] != a[i]) ++mismatched;
-  }
+    if (r[i] != a[i]) ++kept;
+  }
+  EXPECT_EQ(kept, 0) << what << ": a written byte depends on an earlier render's values";
   EXPECT_EQ(mismatched, 0) << what << ": a written byte depends on the record's prior contents";
   EXPECT_GT(written, 0) << what;
   // A switch left unwritten would keep the garbage and turn a stage on.
   EXPECT_EQ(decisions(nan), decisions(zero)) << what;
   EXPECT_EQ(decisions(ones), decisions(zero)) << what;
+  EXPECT_EQ(decisions(reused), decisions(zero)) << what << ", after an earlier render";
 }
 
 TEST(RenderRecord, WrittenFieldsDoNotDependOnPriorContents) {
@@ -175,6 +190,13 @@
   EXPECT_EQ(usedCorrectors(nan), usedCorrectors(ones));
   EXPECT_EQ(std::memcmp(&nan.negCurve, &ones.negCurve, sizeof nan.negCurve), 0);
   EXPECT_EQ(std::memcmp(&nan.printCurve, &ones.printCurve, sizeof nan.printCurve), 0);
+  // Nor does a value of an earlier render survive where a stage reads.
+  pv::RenderSettings reused = earlierRender();
+  ASSERT_NE(usedCorrectors(reused), usedCorrectors(nan)) << "a kept value would not show";
+  convertOnto(everythingOn(), reused);
+  EXPECT_EQ(usedCorrectors(reused), usedCorrectors(nan));
+  EXPECT_EQ(std::memcmp(&nan.negCurve, &reused.negCurve, sizeof nan.negCurve), 0);
+  EXPECT_EQ(std::memcmp(&nan.printCurve, &reused.printCurve, sizeof nan.printCurve), 0);
   EXPECT_TRUE(nan.negRefineOn == 1 && nan.printRefineOn && nan.toneCurvesOn && nan.printCurvesOn);
   EXPECT_EQ(nan.negSaturationUnit.zoneMode, 1);
   EXPECT_TRUE(nan.negSaturationUnit.zoneBoth);
